The HUD has two player settings for its touch buttons: which screen edge they sit on, and whether they are displayed. The tap tests only run under the default settings, so a button that is drawn on the right edge but does not answer there would go unnoticed, and so would a button that the display setting hides but that still takes taps. Please cover taps under both settings. Also check what the button groups report while display is off, and make the reset test start from non-default button settings so that its check of them means something.

The HUD reads two button settings from the player's configuration: a position bit that moves the buttons to the right edge, and a display bit that, when cleared, hides all of them but the bomb button. The tap tests never use either one. Their `SetUp` calls `HudFixture::SetUp()`, which builds the HUD with `CONFIG_DEFAULT_PARAM`, and then runs one update, switches `INFO_ALL` on and steps once. Each tap is therefore made with the buttons on the default edge and displayed.

That leaves a gap, because drawing a button and answering a tap on it are separate jobs. The picture comes from the sprite, while a press is found by testing the released finger against a collider. A right-handed player could have correctly drawn buttons that do nothing, and a player with the display off could have invisible buttons that still fire. Neither fault would fail the tap tests as they stand.

The first need is a way to reach the tap-ready state under another configuration. The three calls after `HudFixture::SetUp()` are exactly what a freshly built HUD needs, so I move them into `StartPlay` and let `SetUp` call it. `RebuildForPlay` takes a configuration, calls `BuildHud` and then `StartPlay`. I prefer this to repeating the three calls in each test, because forgetting the update would leave the pause menu up and the failure would be hard to read. I also prefer it to a parameterised fixture, which would run the second-finger and edge tests twice for no gain.

For the position setting, `EachButtonAnswersOnTheFrameTheFingerLifts` is the right test to extend, since it already goes through formation, comb, charge and bomb and checks the finger-down frame, the release frame and the frame after. I wrap that loop in one over the two sides and rebuild the HUD for each. `QueueTapOn` looks up the sprite's place through the UI camera, so the test needs no coordinates of its own and the tap follows the button to whichever edge it is on.

A concrete case is the bomb button. Today it is tapped once, with `CONFIG_DEFAULT_PARAM`, and `Pressed()` gives an empty string, then `BUTTON_BOM`, then an empty string again. With the new loop the same three results are also required when `CONFIG_PAD_POSITION_MASK` is added to the configuration. If the collider stayed behind on the left, the second result would be empty and the trace would name both the side and the button. The pause button stays out of this loop for the reason the existing comment gives: its press also opens the menu.

For the display setting I add a separate test, because the expectation is the opposite one. With `CONFIG_BUTTON_DISP_MASK` cleared, taps on the formation, comb, charge and pause buttons must give an empty string even though `StartPlay` has switched `INFO_ALL` on. The tap helper also finds hidden objects, so `TapOn` still returns true and the finger really lands where the button would be. I check `is_pause()` after those taps as well, since a hidden pause button that opened the menu would be the most disruptive form of this fault.

The same test ends with a tap on the bomb button, which must answer. The bomb button is the exception to the setting, because it comes with the bomb icons. This tap also protects the test itself: if the rebuilt HUD had stopped taking taps altogether, the four empty results would pass for the wrong reason, and the last check would fail.

The layout test for the display setting has a smaller gap. It switches `INFO_BUTTON_C` on and checks that the comb button stays hidden, but it does not ask what `is_infomation_disp` says. The HUD's interface documents that a button group reports how it was last switched, whatever the display setting is. I go through the formation, comb, charge and pause groups and switch each one off and then on. The report must be false and then true while the button stays inactive. The existing comb check is kept as one of the four cases.

The reset test has a check that proves little. It expects `button_disp_flg` to be true after `HUD::Reset()`, but the fixture builds the HUD with display on, so the flag is probably true before the reset too, and a reset that skipped it would still pass. I build the HUD first with the display bit cleared and the position bit set. I then also expect `button_pos_change_flg` to be false afterwards, which is its initial value in the class. I do not assert either flag before the reset, since how `init` derives them from the configuration is not this test's subject.

No later test should inherit these settings. The fixture sets the configuration again each time it builds a HUD, and the reset test still ends by building with `CONFIG_DEFAULT_PARAM`, so its closing checks of scale and touch offset keep their meaning. The only cost is a few more HUD builds, which other tests here already do freely.

@@ -208,8 +208,19 @@
   EXPECT_TRUE(Active(HUD::BUTTON_BOM));
   EXPECT_TRUE(Active("icon_bom0"));
 
-  HUD::infomation_disp(Mode::INFO_BUTTON_C, true);
-  EXPECT_FALSE(Active(HUD::BUTTON_COMB));
+  // A button's group still reports how it was last switched, but the button itself stays hidden.
+  const std::pair<int, const char*> groups[] = {{Mode::INFO_BUTTON_F, HUD::BUTTON_FORMATION},
+                                                {Mode::INFO_BUTTON_C, HUD::BUTTON_COMB},
+                                                {Mode::INFO_BUTTON_CHARGE, HUD::BUTTON_CHARGE},
+                                                {Mode::INFO_BUTTON_P, HUD::BUTTON_PAUSE}};
+  for (const auto& [mode, button] : groups) {
+    SCOPED_TRACE(button);
+    HUD::infomation_disp(mode, false);
+    EXPECT_FALSE(HUD::is_infomation_disp(mode));
+    HUD::infomation_disp(mode, true);
+    EXPECT_TRUE(HUD::is_infomation_disp(mode));
+    EXPECT_FALSE(Active(button));
+  }
   // The bomb icons are hidden first, because showing them is what brings the bomb button. With
   // them off, asking for the button's own group must not show it; turning the icons on again does.
   HUD::infomation_disp(Mode::INFO_BOM, false);
@@ -263,6 +274,15 @@
   // The base SetUp comes first because it builds the HUD that the following calls act on.
   void SetUp() override {
     HudFixture::SetUp();
+    StartPlay();
+  }
+  // Replaces the fixture's HUD with one built under other settings, ready for taps.
+  void RebuildForPlay(int config) {
+    BuildHud(config);
+    StartPlay();
+  }
+  // Takes a HUD that was just built to normal play.
+  void StartPlay() {
     HUD::update();  // the pause menu goes
     HUD::infomation_disp(Mode::INFO_ALL, true);
     Step();
@@ -284,15 +304,20 @@
 
 TEST_F(HudTapTest, EachButtonAnswersOnTheFrameTheFingerLifts) {
   // The pause button is left out because its press also opens the menu; it has its own test.
-  for (const char* name : {HUD::BUTTON_FORMATION, HUD::BUTTON_COMB, HUD::BUTTON_CHARGE, HUD::BUTTON_BOM}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(testsupport::QueueTapOn(name));
-    Step();
-    EXPECT_EQ(Pressed(), "") << "the finger is only down";
-    Step();
-    EXPECT_EQ(Pressed(), name);
-    Step();
-    EXPECT_EQ(Pressed(), "") << "one tap, one press";
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    // The tap follows the sprite, so a collider that did not move with its button is missed.
+    RebuildForPlay(game::PlayerData::CONFIG_DEFAULT_PARAM | (right ? game::PlayerData::CONFIG_PAD_POSITION_MASK : 0));
+    for (const char* name : {HUD::BUTTON_FORMATION, HUD::BUTTON_COMB, HUD::BUTTON_CHARGE, HUD::BUTTON_BOM}) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(testsupport::QueueTapOn(name));
+      Step();
+      EXPECT_EQ(Pressed(), "") << "the finger is only down";
+      Step();
+      EXPECT_EQ(Pressed(), name);
+      Step();
+      EXPECT_EQ(Pressed(), "") << "one tap, one press";
+    }
   }
 }
 
@@ -319,6 +344,19 @@
   HUD::infomation_disp(Mode::INFO_BUTTON_C, true);
   ASSERT_TRUE(testsupport::TapOn(HUD::BUTTON_COMB, [this](int n) { Step(n); }));
   EXPECT_EQ(Pressed(), HUD::BUTTON_COMB);
+}
+
+TEST_F(HudTapTest, WithButtonDisplayOffOnlyTheBombButtonAnswers) {
+  RebuildForPlay(game::PlayerData::CONFIG_DEFAULT_PARAM & ~game::PlayerData::CONFIG_BUTTON_DISP_MASK);
+  for (const char* name : {HUD::BUTTON_FORMATION, HUD::BUTTON_COMB, HUD::BUTTON_CHARGE, HUD::BUTTON_PAUSE}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(testsupport::TapOn(name, [this](int n) { Step(n); }));
+    EXPECT_EQ(Pressed(), "");
+  }
+  EXPECT_FALSE(HUD::is_pause()) << "a hidden pause button opens no menu";
+  // The bomb button comes with its icons. Its answer also shows that taps reach this HUD at all.
+  ASSERT_TRUE(testsupport::TapOn(HUD::BUTTON_BOM, [this](int n) { Step(n); }));
+  EXPECT_EQ(Pressed(), HUD::BUTTON_BOM);
 }
 
 TEST_F(HudTapTest, ThePauseButtonOpensTheMenuAndAScriptedPressWins) {
@@ -579,12 +617,16 @@
 }
 
 TEST_F(HudLifetimeTest, ResetRestoresTheStartOfTheRun) {
+  // Both button settings differ from the defaults, so that Reset has something to restore.
+  BuildHud((game::PlayerData::CONFIG_DEFAULT_PARAM & ~game::PlayerData::CONFIG_BUTTON_DISP_MASK) |
+           game::PlayerData::CONFIG_PAD_POSITION_MASK);
   HUD::set_pause(true);
   HUD::set_telop(HUD::TELOP::READY);
   HUD::Reset();
   EXPECT_FLOAT_EQ(HUD::SCREEN_SCALE, 1.3f);
   EXPECT_FLOAT_EQ(HUD::TOUCH_OFFSET_POS, -260.0f);
   EXPECT_TRUE(HUD::button_disp_flg);
+  EXPECT_FALSE(HUD::button_pos_change_flg);
   EXPECT_FALSE(HUD::is_pause());
   EXPECT_FALSE(HUD::is_telop());
   // Reset drops the sprite handles and builds nothing; the HUD has to be built again before it can
